When a frame holds a large crowd of sprites that only copy cells and fill shapes, `TSpriteList::drawAll` splits the drawing between two threads. It stops at two however many sprites there are and however many hardware threads the machine has, so the heaviest frames leave most of a modern processor idle. Such a frame should be shared among more threads as the crowd grows, within what the machine and the surface height allow, up to eight. The picture must stay the same, crowds too small for two threads today should still be drawn by one, and hosts without threads must still work.

`drawAll` already has a parallel path. With at least 2048 sprites, a surface at least 64 rows high, at most 200 pattern sets and every sprite answering true to `drawsDirectly()`, it cuts the surface at `height() / 2`, hands the lower half to one helper thread and draws the upper half itself. The number two is built into the shape of the code: there is one `middle`, one `top`, one `bottom` and one `helper`. A frame of 20000 sprites on an eight-thread machine is therefore split exactly like a frame of 2048.

The principle behind the split does not depend on two. Each thread walks the whole list in order and writes only into its own band, so every pixel sees the sprites in the same sequence whichever band it falls in. That argument holds for any set of bands that covers the rows without overlapping, so I can generalise the existing scheme. The alternative of dividing the list of sprites among threads would break the depth order wherever sprites overlap, and it would need a merging step that bands avoid.

The remaining question is how many bands to use. I take the smallest of three limits: the hardware threads clamped to the range two to eight, one band per 1024 sprites, and one band per 32 rows. The last two are today's thresholds divided by two, so a count of at least two means exactly 2048 sprites and 64 rows, and the parallel path opens for the same frames as now. `hardware_concurrency()` may return 0 when the platform does not know, and a single-core machine returns 1. The lower clamp turns both into two, which is what such machines get today.

The limits on sprites and threads matter because bands are not free. Each band costs another walk over the list and another thread start, while only the pixel work shrinks. With thousands of sprites per frame the pixel work probably dominates, but the gain tapers off as bands are added, so I cap the count at eight. Tying the count to the crowd also keeps a frame just over the threshold from starting seven helpers.

Take 3000 sprites on a 480-row surface with eight hardware threads. The present lines make two bands of 240 rows. The new lines compute 3000 / 1024, which is 2, and get the same two bands. With 6000 sprites the present lines still make two bands, while the new ones compute 5, with boundaries at 0, 96, 192, 288, 384 and 480. With 2047 sprites the count is 1 and the frame is drawn serially, as now. Computing each boundary as `height * i / count` covers every row even when the height does not divide evenly, and with two bands it yields the same `middle` as today.

Failure to start a thread has to be handled for each helper. Today a `std::system_error` makes the calling thread draw the bottom half itself. With several helpers, some may start and a later one may fail, so the catch belongs inside the loop and draws just that band before going on. The calling thread then draws band 0 and joins whatever did start. A host with no threads at all draws every band in turn, which gives the same picture at the cost of more walks over the list if it reports many hardware threads.

The sprites themselves need no new code. The cell's key already travels with the copy in `TGrpSprite::Draw` rather than being set on the image, which is what makes sharing an image between threads safe, so only the comment there has to stop saying two. The comment on `drawsDirectly` in the header also speaks of two threads, but the condition it sets, touching nothing but the destination's pixels, is sufficient for any number; its wording can follow separately.

A test should draw a crowd large enough for more than two bands, say 6000 overlapping direct sprites on a surface whose height is not a multiple of the band count, and compare every pixel with the same sprites drawn one by one onto another surface. The existing comparison with 3000 sprites remains valid and keeps covering the two-band case. On a machine with only two hardware threads the larger test still passes, though it then exercises only two bands.

@@ -26,7 +26,7 @@
 
 void TGrpSprite::Draw(TSurface& surface) {
     // The cell's key goes with the copy instead of being set on the image, so
-    // that two threads can draw cells of one image at once.
+    // that several threads can draw cells of one image at once.
     TPatRects* set = nullptr;
     const TPatElem* c = patternList().cell(pattern, &set);
     if (!c || !set->surface) return;
@@ -132,7 +132,15 @@
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
-}
+
+// How many bands a crowd of sprites is drawn in, each by its own thread: one
+// for every 1024 sprites, but none lower than 32 rows, and no more than the
+// machine has threads (at least two, also when it does not say; at most eight).
+int bandCount(size_t sprites, int height) {
+    size_t threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    return int(std::min({threads, sprites / 1024, size_t(height / 32)}));
+}
+} // namespace
 
 void* TSpriteList::allocate(size_t size, size_t align) {
     for (;;) {
@@ -185,12 +193,12 @@
 
 void TSpriteList::drawAll(TSurface& surface) {
     sort();
-    // A crowd of sprites that only copy cells and fill shapes is drawn by two
-    // threads, each into its half of the surface; every pixel still sees the
-    // sprites in the same order, so the picture is the same.
-    constexpr size_t kParallelFrom = 2048;
-    bool parallel = sprites_.size() >= kParallelFrom && surface.height() >= 64 &&
-                    patternList().setCount() <= 200 &&
+    // A crowd of sprites that only copy cells and fill shapes is drawn by
+    // several threads, each into its band of the surface; every pixel still
+    // sees the sprites in the same order, so the picture is the same.
+    int height = surface.height();
+    int count = bandCount(sprites_.size(), height);
+    bool parallel = count >= 2 && patternList().setCount() <= 200 &&
                     std::all_of(sprites_.begin(), sprites_.end(),
                                 [](const TEntry& e) { return e.sprite->drawsDirectly(); });
     if (!parallel) {
@@ -198,23 +206,27 @@
             e.sprite->Draw(surface);
         return;
     }
-    int middle = surface.height() / 2;
-    auto top = surface.band(0, middle), bottom = surface.band(middle, surface.height());
-    auto drawBottom = [&] {
+    std::vector<std::unique_ptr<TSurface>> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back(surface.band(height * i / count, height * (i + 1) / count));
+    auto drawBand = [&](size_t i) {
         for (const TEntry& e : sprites_)
-            e.sprite->Draw(*bottom);
+            e.sprite->Draw(*bands[i]);
     };
     // A platform without threads (a browser page without them), or a host
-    // out of them, draws the halves one after the other: the same picture.
-    std::thread helper;
-    try {
-        helper = std::thread(drawBottom);
-    } catch (const std::system_error&) {
-        drawBottom();
-    }
-    for (const TEntry& e : sprites_)
-        e.sprite->Draw(*top);
-    if (helper.joinable()) helper.join();
+    // out of them, draws the bands one after the other: the same picture.
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands.size());
+    for (size_t i = 1; i < bands.size(); ++i) {
+        try {
+            helpers.emplace_back(drawBand, i);
+        } catch (const std::system_error&) {
+            drawBand(i);
+        }
+    }
+    drawBand(0);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 std::vector<uint32_t> TSpriteList::HitTest(TSurface& surface, const TRect& r) {
